The gearbook-cli tests depend on the order they run in. One test replaces the current report definition and another leaves a broken label list. The DBF export test leaves its STOCK.DBF behind. If tests are picked singly, reordered or repeated in one invocation, some fail for reasons that have nothing to do with the tool. Each test should begin with the same report, label and HTML definition files, and the DBF export test should start without an earlier STOCK.DBF. The existing checks stay, and a test should show that a replaced report definition does not reach the next one.

The cause is stated in the present code. The comment in initTestCase() says that the report tests read the definition written there, that the margins test later replaces it, and that the order of the slots therefore matters. It describes a hazard and leaves the next person who adds or moves a slot to avoid it. I want that sentence to become unnecessary, because the arrangement makes a test's result depend on which tests ran before it.

QTest makes this easy to run into. Function names can be given on the test binary's command line, and they run in the order given. Suppose someone names the margins test first and then a test that prints the report. With the present lines, rep.dat still holds the margins test's definition when the second test begins, so the title "From the command line" and the columns 0, 1 and 8 with widths 250, 200 and 150 are gone. The second test then fails although the tool is fine.

The label tests have the same trait. The comment about the custom stock with zero labels across says that saving it replaces label.dat and that "Tags" is gone from there on. Whatever runs afterwards has a label list whose only definition is meant to be refused. That may be harmless to the tests that follow today, but it is an accident of what they ask for.

The HTML test cleans up by itself: it removes its definition file near its end, with a comment about later tests. That covers only a run that gets so far. QVERIFY and QCOMPARE return from the slot at the first failure, so a check that fails earlier skips the removal and html1.dat stays in whatever state it had reached. Cleaning up inside the test body is therefore weakest exactly when a failure needs to be read clearly.

QTest already has the right hook. A private slot called init() runs before each test function, and before each row of a data-driven one. Restoring there, rather than at the end of the tests that write, means a failed test cannot skip it. It also means a new test that replaces one of these files needs no cleanup of its own.

What has to be remembered is small: for each of rep.dat, label.dat and html1.dat, whether the file existed and which bytes it held. I put that into a class, KeptFile, built from a path. Its restore() removes a file that was not there at the start, leaves alone one whose bytes are unchanged, and otherwise writes the old bytes back. I record absence explicitly because a missing file and an empty one are different things to a program that reads definitions.

The three files are recorded at the end of initTestCase(), once the current report definition has been written. I do not assume that a fresh installation lacks label.dat or html1.dat. If the installation does provide one, its bytes come back, and if it does not, the file goes away. Deleting the files outright before each test would have been shorter, but it would rest on that assumption and would still need rep.dat to be written again.

I also consider laying out a whole new installation before each test, since BookFixture::open() does exactly that. The obstacle is that QTest calls a _data function before init() for its rows, so any row built from m_root would take the root from an earlier installation. It would also repeat the database setup for every row. The tests only disturb a few small files in the shared installation, so putting those back is enough.

The DBF export is a different case, because what it leaves behind is a table rather than a definition. Its first export expects success without --overwrite, and its second, under the same name, expects exit code 1 with "Could Not Create A File For Export!!!". If the function is named twice on the command line, the present lines make the second pass start with STOCK.DBF already in EXPIMP. By the test's own later check, that first export then gets exit code 1 instead of 0.

With the new lines the test opens its own BookFixture, adds one record, closes it and uses that installation's root for all three exports. A second pass has a new scratch folder, so "../stock.txt" again becomes a new EXPIMP/STOCK.DBF and the first export gives 0. I prefer this to removing STOCK.DBF in init(), because a table can have memo and index files beside it, and I would have to know their names to clear them properly.

Nothing is loosened in that test. The path is still built from the data folder and EXPIMP/STOCK.DBF, the success text must still contain it, the repeat must still be refused, and "--overwrite yes" must still succeed. Only the installation behind the path and the --data argument differs. One record is enough, since none of these checks looks at a record count.

Two comments need mending with this. The label comment can no longer say that "Tags" is gone from there on, because the file is put back before the next test. The comment above QFile::remove(definitionFile) should no longer claim to protect later tests. The removal itself stays, since it is a check and since the usage error after it then runs without a definition file.

If a file cannot be put back, the next test must not go on quietly with the wrong state. restore() therefore reads the bytes again after writing and returns false when they differ, and init() passes the path as the failure message. QTest does not run a test function whose init() has failed, so the report names the file and not some odd PDF text. I rely on the test support's writeAll() truncating an existing file, which it probably does, and the second read would expose it if not.

To pin the behaviour I add a test directly after the margins test that prints the report again and looks for "From the command line", "Rodent" and "Totals:". In the normal order, without the restoring, it would find the replaced rep.dat and fail on the exit code or the title. With the restoring it gets exit code 0 and the definition from initTestCase(). It also passes when it is run alone, so it adds no order dependence of its own.

@@ -66,6 +66,35 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// One file of the installation as it was when this object was made: its bytes, or that there was
+// no such file. restore() makes it so again, whatever a test has written or removed since.
+class KeptFile {
+public:
+    explicit KeptFile(const QString &path) : m_path(path), m_existed(QFileInfo::exists(path)) {
+        if (m_existed)
+            m_bytes = test::readAll(path);
+    }
+
+    const QString &path() const { return m_path; }
+
+    // False when the file could not be brought back to what it was.
+    bool restore() const {
+        const bool exists = QFileInfo::exists(m_path);
+        if (!m_existed)
+            return !exists || QFile::remove(m_path);
+        // A file that no test changed is left alone.
+        if (exists && test::readAll(m_path) == m_bytes)
+            return true;
+        test::writeAll(m_path, m_bytes);
+        return test::readAll(m_path) == m_bytes;
+    }
+
+private:
+    QString m_path;
+    bool m_existed = false;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 // Every test runs the built tool as a child process against the fixture's installation, then
@@ -77,6 +106,8 @@
     QString m_root; // the installation's folder (the one that holds DATA)
     // The number addRecord gave the Mouse record, passed to --one-record.
     uint32_t m_mouse = 0;
+    // The definition files of m_book that tests replace, as initTestCase left them.
+    QList<KeptFile> m_kept;
 
 private Q_SLOTS:
     // The fixture is filled and then closed before any cli run, so the database is left to the
@@ -89,14 +120,24 @@
         m_root = m_book.folders.dataRootFolder;
         m_book.close();
         // The report definition written as current has three columns (0, 1 and 8) with widths 250,
-        // 200 and 150; the report tests below read it, and the margins test later replaces it, so
-        // the order of the slots matters.
+        // 200 and 150; the report tests below read it.
         ReportRec def;
         def.title = QStringLiteral("From the command line");
         def.addColumn(0, 250);
         def.addColumn(1, 200);
         def.addColumn(8, 150);
         QVERIFY(def.writeCurrent(m_book.dataPath(QStringLiteral("rep.dat"))));
+        // The current report, the saved labels and the current HTML report: tests write their own
+        // over these, and init() puts them back.
+        for (const char *name : {"rep.dat", "label.dat", "html1.dat"})
+            m_kept.append(KeptFile(m_book.dataPath(QLatin1String(name))));
+    }
+
+    // Runs before every test and every row of one, so that each starts from the same definition
+    // files, whichever tests ran before it and however they ended.
+    void init() {
+        for (const KeptFile &file : m_kept)
+            QVERIFY2(file.restore(), qPrintable(file.path()));
     }
 
     // Relative paths are the caller's: the PDF lands where the command was given, and the data
@@ -160,7 +201,7 @@
         LabelRec rec;
         rec.name = QStringLiteral("Broken");
         // A custom stock with zero labels across, which has to be refused as not fitting; saving
-        // it replaces label.dat, so "Tags" is gone from here on.
+        // it replaces label.dat, which init() puts back before the next test.
         rec.stockKind = LabelRec::CustomStock;
         rec.labelWidth = QStringLiteral("2");
         rec.labelHeight = QStringLiteral("1");
@@ -305,7 +346,7 @@
         r = cli({QStringLiteral("html"), refused, QStringLiteral("--data"), m_root});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.errors.contains(QStringLiteral("could not be read")), qPrintable(r.errors));
-        // The definition file is removed, so no HTML definition is left for later tests.
+        // The definition file is removed, so the usage error below comes without one to read.
         QVERIFY(QFile::remove(definitionFile));
 
         // Without the site folder the call is a usage error, exit code 2.
@@ -328,6 +369,19 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.errors.contains(QLatin1String("Top/Bottom Margins too large or Page Heiht too small!")),
                  qPrintable(r.errors));
+    }
+
+    // The margins test above replaces rep.dat with a definition that is refused; the report
+    // printed here is the one of initTestCase again.
+    void aReplacedDefinitionIsBackForTheNextTest() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("again.pdf"));
+        const Run r =
+            cli({QStringLiteral("report"), QStringLiteral("--pdf"), pdf, QStringLiteral("--data"), m_root});
+        QVERIFY2(r.code == 0, qPrintable(r.errors));
+        const QString text = pdfText(pdf);
+        for (const char *expected : {"From the command line", "Rodent", "Totals:"})
+            QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(text));
     }
 
     // The records go out of one installation and into another in every form; both print the counts.
@@ -380,25 +434,32 @@
 
     // A DBF file goes into the EXPIMP folder of the data folder, under a bare name.
     void exportToDbf() {
+        // An installation of its own: the first export needs an EXPIMP folder without STOCK.DBF,
+        // also when this test runs a second time.
+        test::BookFixture other;
+        QVERIFY(other.open());
+        other.addRecord({{2, QStringLiteral("Switch")}});
+        other.close();
+        const QString root = other.folders.dataRootFolder;
         // "../stock.txt" is given, yet the file lands in EXPIMP as STOCK.DBF: the folder part and
         // extension are dropped and the name is upper-cased.
         const Run r = cli({QStringLiteral("export"), QStringLiteral("--dbf"), QStringLiteral("../stock.txt"),
-                           QStringLiteral("--data"), m_root});
-        QVERIFY2(r.code == 0, qPrintable(r.errors));
-        const QString path = QDir(m_book.folders.dataFolder).filePath(QStringLiteral("EXPIMP/STOCK.DBF"));
+                           QStringLiteral("--data"), root});
+        QVERIFY2(r.code == 0, qPrintable(r.errors));
+        const QString path = QDir(other.folders.dataFolder).filePath(QStringLiteral("EXPIMP/STOCK.DBF"));
         QVERIFY(QFileInfo::exists(path));
         QVERIFY2(r.output.contains(QStringLiteral("Data Exported Successfully to: \n") + path),
                  qPrintable(r.output));
         // Exporting the same name again without --overwrite fails with exit code 1, because the
         // file exists.
         const Run again = cli({QStringLiteral("export"), QStringLiteral("--dbf"), QStringLiteral("stock"),
-                               QStringLiteral("--data"), m_root});
+                               QStringLiteral("--data"), root});
         QCOMPARE(again.code, 1);
         QVERIFY(again.errors.contains(QLatin1String("Could Not Create A File For Export!!!")));
         // With "--overwrite yes" the existing STOCK.DBF is replaced and the run succeeds.
         const Run replaced =
             cli({QStringLiteral("export"), QStringLiteral("--dbf"), QStringLiteral("stock"),
-                 QStringLiteral("--overwrite"), QStringLiteral("yes"), QStringLiteral("--data"), m_root});
+                 QStringLiteral("--overwrite"), QStringLiteral("yes"), QStringLiteral("--data"), root});
         QVERIFY2(replaced.code == 0, qPrintable(replaced.errors));
     }
 
